Several colour-set validator tests can pass even when the behaviour they describe never happens. The case with the preset whose profile is unlisted probably cannot match that preset at all, because its halftone screens do not hold, so an empty name proves nothing about the order of the checks. Elsewhere, an expected "None" equals the starting value, and a preset name said to be kept or newly set is not verified. Please make these cases fail when the validator misbehaves, and keep the existing expectations. The validator itself must not change.

The weakest place is the case built around the `stale` row, whose RGB profile "Gone" is not in the loaded list. It writes all settings of that row together with `ColorPresetFollowSettings`, then expects the profile to read "None" and the preset name to be empty. The empty name is meant to show that the catalog checks run before the preset check, which is the order `ColorSetInputValidator` promises.

That conclusion only holds if the row would have matched in the opposite order, and I doubt that it would. The row includes a text screen and a graphics screen. The halftone record accepts those only in `HALFTONEMODE_TEXT_GRAPHICS`, while a new record starts in `HALFTONEMODE_3`. The row carries no mode, so writing its values directly into a fresh store probably leaves the screens different from the row's. The preset then fails to match because of the screens, and the profile no longer matters.

With the present lines, the input is `SettingsOf(stale)` with "Gone" as the profile. The result is "None" and an empty name. If someone moved the preset check ahead of the profile check, the screens would probably still differ, the name would still be empty, and the case would still pass. So it does not protect the order it is there for.

The remedy is to put the store into a state where the profile is the only obstacle. `stale` is a variant of `kOffice` that changes only the profile and the name, so I load both rows and apply Office by name first. Applying a preset writes its halftone values as a whole. After that, a single change set switches to `ColorPresetFollowSettings` and writes "Gone". The reset gives "None", which equals neither Office's "sRGB" nor the row's "Gone", so the name becomes empty. In the opposite order, "Gone" would still be present, the row would match, and the name would be "Stale". I also compare every other setting with the row, so that a future change to the screens cannot quietly bring the weakness back.

I considered setting the halftone mode directly through the typed store access. That would tie the test to the layout of one record, whereas applying a preset by name is the route a user takes. Removing the screens from the row would be another way out, but then the preset would no longer be complete, and what its missing fields default to would decide the match.

Even with this setup, the claim that the row matches while "Gone" is present deserves its own evidence. The fixture without a registered validator suits this, because values stay as written until a check is called. I apply Office there, write "Gone", and call `ValidateColorPresetInput` first. It should answer false and name "Stale". Then `ValidateSRGBProfileInput` should answer false and leave "None", and a second preset check should empty the name. Together the two cases show that the order decides the result, and neither relies on a comment for it.

The case that loads lists after the selections has a similar flaw on a smaller scale. It writes "Old bar" and "Old RGB", loads the bar list, and expects `ColorBar` to be "None". But "None" is also what a new store holds for the bar. If "Old bar" had never reached the store, the expectation would be met anyway. Reading both names back before the first list is loaded closes this. I use fatal assertions there, because the resets that follow mean nothing without that starting point.

Under `ColorPresetFollowNone`, the existing lines write the name "Photo" and then check only that the rendering intent is still "Perceptual" and that a direct call of `ValidateColorPresetInput` answers true. A validator that put the name back to the previous preset would leave the intent alone as well and pass. I add an expectation that the name reads "Photo". That is the other half of leaving name and settings alone, and follow none promises both.

In the direct checks of `ValidateColorPresetInput`, the comment says that values are copied and the name is kept, yet only the RGB profile is compared. A copy that dropped the CMYK profile or a screen would not be noticed at that point; it would surface later as a confusing failed match. I compare the name and every setting of `kPhoto` right after the call. I also confirm that "Unknown" is really in the store before the next call, because that step ends with "Photo", the same name it started from.

The last step of that case calls the check twice on settings with the intent "Absolute", which match no preset. The second call answers true, but nothing looks at the store afterwards. I read the name again, which must still be empty, and the intent, which must still be "Absolute". This pins down that an answer of true goes with an unchanged setting, and that a failed match does not pull settings back to a preset.

Some limits are deliberate. I do not assert the profile inside the loop over the `stale` settings, since it is the one value that must differ, and the line after the loop already expects "None". In the unregistered fixture I call the individual checks instead of `Resolve`, because a mapping group of "None" that is absent from its list also counts as a rewrite. An overall answer of resolved would then say nothing about the profile.

All the new expectations follow from the documented contract of the validator: a catalog check does nothing while its list is empty, follow name copies the preset, follow settings names the match or empties the name, and follow none does nothing. No production code and no shared helper needs to change, and the present expectations stay. What I would still confirm by running the suite is my reading of the halftone behaviour, although the strengthened case is right whichever way that turns out.

@@ -219,6 +219,10 @@
 TEST_F(ColorSetValidatorTest, LoadingAColourSetResetsSelectionsItDoesNotList)
 {
     ASSERT_TRUE(Set({{"ColorBar", L"Old bar"}, {"RgbSourceProfile", L"Old RGB"}}));
+    // Both names must stand before a list is loaded. A new store holds "None" as its bar too, so
+    // the first reset below would otherwise pass without "Old bar" ever having been there.
+    ASSERT_EQ(Get("ColorBar"), L"Old bar");
+    ASSERT_EQ(Get("RgbSourceProfile"), L"Old RGB");
     ASSERT_TRUE(SetList("ColorBarList", "ColorBar", {L"Bar 1"}));
     EXPECT_EQ(Get("ColorBar"), L"None");
     EXPECT_EQ(Get("RgbSourceProfile"), L"Old RGB");
@@ -325,6 +329,9 @@
     EXPECT_EQ(PresetName(), L"Office");
     EXPECT_EQ(Get("RgbSourceProfile"), L"AdobeRGB");
     ASSERT_TRUE(Set({{"colorPreset", L"Photo"}}));
+    // The new name has to stand. Putting it back to Office would leave the settings alone as well,
+    // and the intent below could not tell the difference.
+    EXPECT_EQ(PresetName(), L"Photo");
     // Photo would have brought "Relative"; the value shows that naming a preset copied nothing.
     EXPECT_EQ(Get("RgbRenderingIntent"), L"Perceptual");
     // A true answer means that the check had nothing to correct.
@@ -340,10 +347,21 @@
     // A preset whose profile the colour set does not list: its values can
     // never stand, so under follow settings no preset matches.
     const Row stale = Variant(kOffice, L"Stale", {{"RgbSourceProfile", L"Gone"}});
-    ASSERT_TRUE(SetPresets({stale}));
-    DataModelValues values = SettingsOf(stale);
-    values["ColorPresetFollow"] = L"ColorPresetFollowSettings";
-    ASSERT_TRUE(Set(values));
+    ASSERT_TRUE(SetPresets({kOffice, stale}));
+    // Office differs from Stale in the RGB profile alone, so applying it by name gives the settings
+    // all other values of the row. The screens hold only that way, and a row whose screens differ
+    // from the settings would not match in either order of the checks.
+    ASSERT_TRUE(Set({{"ColorPresetFollow", L"ColorPresetFollowName"}, {"colorPreset", L"Office"}}));
+    ASSERT_EQ(PresetName(), L"Office");
+    ASSERT_TRUE(Set({{"ColorPresetFollow", L"ColorPresetFollowSettings"}, {"RgbSourceProfile", L"Gone"}}));
+    // Everything but the profile still equals the row, so nothing else keeps it from matching.
+    for (const auto& setting : SettingsOf(stale))
+    {
+        if (setting.first != "RgbSourceProfile")
+        {
+            EXPECT_EQ(Get(setting.first), setting.second) << setting.first;
+        }
+    }
     EXPECT_EQ(Get("RgbSourceProfile"), L"None");
     EXPECT_EQ(PresetName(), L"");
 }
@@ -401,6 +419,27 @@
     EXPECT_EQ(validator.Resolve(nullptr, RESOLVERRESULT_NOCONFLICTS), RESOLVERRESULT_NOCONFLICTS);
 }
 
+// Shows that the order of the checks matters: as long as "Gone" stands, the preset with that
+// profile does match, and only the reset of the profile takes the match away.
+TEST_F(ColorSetValidatorChecksTest, AnUnlistedProfileMatchesItsPresetUntilItIsReset)
+{
+    const Row stale = Variant(kOffice, L"Stale", {{"RgbSourceProfile", L"Gone"}});
+    ASSERT_TRUE(SetPresets({kOffice, stale}));
+    // Office is applied by name first, which gives the settings the screens of both rows.
+    ASSERT_TRUE(Set({{"ColorPresetFollow", L"ColorPresetFollowName"}, {"colorPreset", L"Office"}}));
+    ASSERT_TRUE(validator.ValidateColorPresetInput(Store()));
+    ASSERT_TRUE(Set({{"ColorPresetFollow", L"ColorPresetFollowSettings"}, {"RgbSourceProfile", L"Gone"}}));
+    ASSERT_EQ(Get("RgbSourceProfile"), L"Gone");
+    // The preset check ahead of the reset: the settings equal the row, so its name is written.
+    EXPECT_FALSE(validator.ValidateColorPresetInput(Store()));
+    EXPECT_EQ(PresetName(), L"Stale");
+    // The reset leaves "None", which is the profile of neither row, so the name is emptied.
+    EXPECT_FALSE(validator.ValidateSRGBProfileInput(Store()));
+    EXPECT_EQ(Get("RgbSourceProfile"), L"None");
+    EXPECT_FALSE(validator.ValidateColorPresetInput(Store()));
+    EXPECT_EQ(PresetName(), L"");
+}
+
 // The checks answer true when the selection may stand and false when it is not in a loaded list,
 // and "None" gets no exemption from that.
 TEST_F(ColorSetValidatorChecksTest, NoneStaysOnlyWhereTheListHoldsIt)
@@ -435,8 +474,14 @@
     // Follow name with an existing name: values copied, name kept.
     EXPECT_TRUE(validator.ValidateColorPresetInput(Store()));
     EXPECT_EQ(Get("RgbSourceProfile"), L"AdobeRGB");
+    // One profile does not prove a whole copy, and the next step matches against all settings.
+    EXPECT_EQ(PresetName(), L"Photo");
+    for (const auto& setting : SettingsOf(kPhoto))
+        EXPECT_EQ(Get(setting.first), setting.second) << setting.first;
     // Follow name with an unknown name: the matching preset's name.
     ASSERT_TRUE(Set({{"colorPreset", L"Unknown"}}));
+    // This step ends with the name it started from, so the unknown one must be in the store first.
+    ASSERT_EQ(PresetName(), L"Unknown");
     // No row is called "Unknown", so the name is looked up from the settings. These are Photo's
     // since the copy above, hence "Photo", and false because the name was rewritten.
     EXPECT_FALSE(validator.ValidateColorPresetInput(Store()));
@@ -448,6 +493,9 @@
     EXPECT_FALSE(validator.ValidateColorPresetInput(Store()));
     EXPECT_EQ(PresetName(), L"");
     EXPECT_TRUE(validator.ValidateColorPresetInput(Store()));
+    // The name is still empty, and the settings were not pulled back to those of a preset.
+    EXPECT_EQ(PresetName(), L"");
+    EXPECT_EQ(Get("RgbRenderingIntent"), L"Absolute");
 }
 
 }  // namespace
